A conversion leaves a report of the failed phase, its message, the backup name and the place of unfinished data, so that a program can show the user where the data is. The convert tests hardly hold that report to account. The replace test and the rename-failure test do not look at it, the lossless test compares only one of its names, and the quiet rerun with a missing old file checks just the error code and the empty log. Please have these tests check the complete report, including that a success leaves no trace of an earlier failure.

The conversion tells its caller what happened in three ways: the error code, the message boxes and the report from `LastConversionReport()`. A program that converts quietly gets no boxes, so the report is the only place where it can learn which phase failed, what the old file is called now and where unfinished data lies. The tests I want to change check the error code and the message log carefully, but they treat the report as an afterthought.

The gaps differ from test to test. In the lossless test, the failing cases compare `newData` with `$$conv` and leave `phase` and `backup` alone, and the successful case does not look at the report. The replace test reads the backup's records under `$0ld.spx` but never asks whether the report gives that name. The test in which every backup name is taken sees `$$conv` on disk, yet does not check that the report leads the user to it.

The quiet rerun with the missing old file is the most interesting gap. It checks that the error code is set and that the log is empty. The header promises that the message text is also made when quiet, and this is where that promise matters most. If a quiet conversion skipped the report altogether, the present lines would still pass.

I could add single comparisons of `phase`, `backup` and `newData` wherever they are missing. That repeats four lines per place and makes it easy to forget the members that ought to be empty, and those carry information too: an empty `backup` says that the old file has not been renamed. I prefer one fixture helper, `ExpectReport(phase, backup, newData)`, which always compares everything. An empty phase stands for a success, and an empty name means that the report must give none.

The names need some care. The tests use bare names, while the report holds names in the run-time's form, so the helper has to pass them through `Runtime`, as the lossless test already does for `$$conv`. It must not do that for an empty name, because `Runtime("")` gives the path of the scratch folder and not an empty text. The helper therefore makes that distinction itself, and each call can simply say `""`.

I do not want to fix the wording of the messages, since that would turn every change of phrase into a failing test. The helper only demands that a message exists exactly when a phase failed. In the missing-file test I go one step further and compare the quiet message with the one from the loud run. Both runs fail in the same way on the same names, so the two texts should be equal, whatever they say.

That comparison has a trap. If the quiet run directly followed the loud one, a report left over from the first failure would satisfy every check, even if the quiet run wrote nothing. I therefore put a successful conversion of `old.spx` into `new.spx` between the two and require its report to be empty. The message of the first failure has to be copied into a string beforehand, because `LastConversionReport()` returns a reference whose contents the next conversion replaces. The error code is also cleared before the old file is made, so that the setup does not start with the failure's code.

Two examples show the difference. For the quiet run on the missing `cust.spx`, suppose the report came back empty: the present lines see a non-zero error code and an empty log, and pass. With the new lines, `phase` would be empty instead of "Cannot Open original File", and the test fails. For the lossless case that assigns `Qty = 1` and `Name = 'ab'`, suppose the report still held "Cannot Assign Field" from the case before it: today nothing notices, because the successful branch looks only at the error code and the log. With the new lines, that branch expects an empty phase, the backup `$0ust.spx` and no `newData`, so the stale phase is caught.

The other expected values follow from what the tests already establish. With replace on, the result takes the old file's name, so only the backup `$0ld.spx` is reported and `newData` is empty. When every backup name is taken, the old file keeps its own name, so `backup` is empty and `newData` is `$$conv`. A lossless failure stops before the rename phase, which gives the same pair of names under the phase "Cannot Assign Field". The old `newData` comparison there is covered by the helper, so no check is lost.

Only the tests change, and they rest on the documented members of the report, so the program needs no new interface. In the successful lossless case I place the report check after the error code has been read, because the helper calls `fnexpand` through `Runtime` and I do not want the code check to depend on what that call does. If the phase does not match, the helper prints the report's message, which should usually say at once what went wrong.

@@ -254,6 +254,19 @@
   // Reads with the old definition, so it also proves that a backup still has the old structure.
   std::vector<std::string> OldRecords(const std::string& name) {
     return Records(kOldDefinition, name, 1, {"Id", "Name", "Code", "Price", "Qty", "City"});
+  }
+
+  // Checks the whole report of the last conversion. An empty phase stands for a success. The names
+  // are bare like the other names in the tests; an empty one means that the report must give none.
+  void ExpectReport(const std::string& phase, const std::string& backup,
+                    const std::string& newData) const {
+    const dynfile::ConversionReport& report = dynfile::LastConversionReport();
+    EXPECT_EQ(report.phase, phase) << report.message;
+    // The wording is left open; a message must be there exactly when a phase failed.
+    EXPECT_EQ(report.message.empty(), phase.empty()) << report.message;
+    // Runtime would turn an empty name into the scratch folder, so empty names go around it.
+    EXPECT_EQ(report.backup, backup.empty() ? std::string() : Runtime(backup));
+    EXPECT_EQ(report.newData, newData.empty() ? std::string() : Runtime(newData));
   }
 
   std::string dir_;
@@ -367,6 +380,8 @@
   EXPECT_EQ(Vrk$ERRORCODE(), 0);
   EXPECT_FALSE(Exists("new.spx"));
   EXPECT_EQ(OldRecords("$0ld.spx"), kOriginal);
+  // The result has its final name, so the backup is the only name that the caller has to be told.
+  ExpectReport("", "$0ld.spx", "");
   // Fields that nothing assigns are cleared; Address takes the old group's bytes; the group
   // labelled like the old Dropped is no target, so its member stays blank.
   EXPECT_EQ(
@@ -403,6 +418,8 @@
   EXPECT_EQ(host::MessageLog()[0].caption, "Cannot Rename File");
   EXPECT_EQ(OldRecords("cust.spx"), kOriginal);  // still under its own name
   EXPECT_TRUE(Exists("$$conv"));                 // the new file keeps its temporary name
+  // No backup was made, so the report must not name one; it leads to the finished data instead.
+  ExpectReport("Cannot Rename File", "", "$$conv");
 }
 
 // For a table inside a file the backup name is made from the table's name after the \! mark; the
@@ -426,9 +443,26 @@
   EXPECT_FALSE(Exists("cust.spx"));
   EXPECT_FALSE(Exists("$$conv"));
 
-  // The same failure again with quiet on: the error code is still set, but no message is logged.
+  // Nothing was renamed or created, so the report has no names to give.
+  ExpectReport("Cannot Open original File", "", "");
+  // A copy, because the next conversion replaces the report.
+  const std::string message = dynfile::LastConversionReport().message;
+
+  // A success in between must leave an empty report. Without it, the checks after the quiet failure
+  // could be met by what the first failure left behind.
+  Vrk$clearerror();
+  MakeOldFile("old.spx");
+  DynFilePtr other = Definition(kNewDefinition, Runtime("new.spx"));
+  Convert(other->FileBlockOf(), Runtime("old.spx"), {}, false, true);
+  EXPECT_EQ(Vrk$ERRORCODE(), 0);
+  ExpectReport("", "", "");
+
+  // The same failure again with quiet on: the error code is still set and the report says the same,
+  // but no message is logged.
   host::ClearMessageLog();
   Convert(target->FileBlockOf(), Runtime("cust.spx"), {}, false, true);  // quiet
+  ExpectReport("Cannot Open original File", "", "");
+  EXPECT_EQ(dynfile::LastConversionReport().message, message);
   EXPECT_NE(Vrk$ERRORCODE(), 0);
   EXPECT_TRUE(host::MessageLog().empty());
   Vrk$clearerror();
@@ -825,6 +859,8 @@
     Vrk$SetLosslessAssign(0);
     if (c.detail == nullptr) {
       EXPECT_EQ(Vrk$ERRORCODE(), 0);
+      // The case before this one failed; nothing of its report may be left.
+      ExpectReport("", "$0ust.spx", "");
       EXPECT_TRUE(host::MessageLog().empty());
     } else {
       EXPECT_EQ(Vrk$ERRORCODE(), kErrValueChanged);
@@ -835,7 +871,7 @@
       EXPECT_EQ(OldRecords("cust.spx"), kOriginal);
       // The unfinished result stays under its scratch name, and the report tells the caller where
       // to find it.
-      EXPECT_EQ(dynfile::LastConversionReport().newData, Runtime("$$conv"));
+      ExpectReport("Cannot Assign Field", "", "$$conv");
     }
     std::filesystem::remove(dir_ + "/cust.spx");
     std::filesystem::remove(dir_ + "/$0ust.spx");
